When a continuous condition is loaded, the "present, then read with a checked shape" step is written out separately for `learnt_padding` and `output_proj.weight`. The projection is also patched into a half-built `ContinuousCondition` afterwards. Please state the optional-tensor rule once and build the condition in one step, so the two reads cannot drift apart. What loads, what fails and the error texts must stay the same.

The continuous part of `load_condition` handles two tensors that a checkpoint may or may not have. For both `learnt_padding` and `output_proj.weight` it calls `weights.contains` and then `weights.get` with the same name and an expected shape. The name is therefore spelled twice for each tensor, and a typo in one of the `contains` calls would silently skip the shape check. The two blocks also look different although they follow the same rule: one declares a `padding` variable that nothing uses, while the other moves `w` into a condition that was created with `std::nullopt`. The check for a missing projection then hangs on an `else if` of the presence test.

I put the rule in a small file-local helper, `get_if_present`, which returns a `Result<std::optional<Tensor>>`. An absent tensor gives an empty optional, a present one with the right shape gives the tensor, and a failed `get` passes its error on. `ContinuousCondition::output_proj` is already an optional tensor, so the result fits that field directly. The condition can then be built once with all four fields, and the width check becomes a plain condition: no projection and `cont.dim != d_model`. Merely removing the unused variable would leave the paired calls in place, so I prefer the helper.

The padding result is not needed, only its error. `TENSOR_CHECK` is described as the macro for `Result<void>`, but its body only tests `has_value()` and returns the error, so it also works on this result and makes it clear that the value is dropped. The existing comments about the padding stay true and keep explaining why it is read at all.

The order of the checks matters, because it decides which error appears when a checkpoint has several faults. The padding is still read first, then the projection, and only then are the widths compared. Take a `d_model` of 1024 and a `dim` of 256 with neither tensor present. Today both `contains` tests are false and the `else if` returns "conditioner of dim 256 has no output_proj to 1024". With the helper, `output_proj` is empty, the widths differ, and the same text comes back. If `learnt_padding` is present as (1, 1, 512) instead, `get` is asked for (1, 1, 1024) and its error is returned before the projection is looked at, both now and afterwards.

Tests should cover a `dim` equal to `d_model` without a projection, which loads with an empty `output_proj`, and a `dim` that differs from `d_model` with a (`d_model`, `dim`) projection, which loads and keeps it. A projection of the wrong shape must fail even when the two widths are equal, since a tensor that is present is always checked. The helper is local to this file and `load_condition` keeps its signature, so no caller has to change.

@@ -90,6 +90,15 @@
   return out + "]";
 }
 
+// The tensor `leaf` under `weights`, or nullopt when the checkpoint has none. One that is present
+// must have the given shape.
+Result<std::optional<Tensor>> get_if_present(const tensor::WeightPath& weights, std::string_view leaf,
+                                             const Shape& shape) {
+  if (!weights.contains(leaf)) return std::optional<Tensor>{};
+  TENSOR_TRY(Tensor t, weights.get(leaf, shape));
+  return std::optional<Tensor>{std::move(t)};
+}
+
 Result<Condition> load_condition(const tensor::WeightPath& weights, const ConditionerConfig& config,
                                  uint64_t d_model) {
   if (const auto* lut = std::get_if<ConditionerConfig::Lut>(&config.value)) {
@@ -105,20 +114,16 @@
   // Condition has two alternatives, so a config that is not Lut is Continuous here.
   const auto& cont = std::get<ConditionerConfig::Continuous>(config.value).continuous;
   // Read only so that a padding of the wrong shape fails the load. The tensor is then dropped.
-  if (weights.contains("learnt_padding")) {
-    // Checked like every tensor of the checkpoint, but a continuous condition never pads.
-    TENSOR_TRY(Tensor padding, weights.get("learnt_padding", Shape{1, 1, d_model}));
-  }
-  ContinuousCondition c{std::nullopt, cont.dim, cont.scale_factor, cont.max_period};
+  // Checked like every tensor of the checkpoint, but a continuous condition never pads.
+  TENSOR_CHECK(get_if_present(weights, "learnt_padding", Shape{1, 1, d_model}));
   // When present, the projection must be (d_model, dim). It maps the dim-wide sinusoid to the
   // model width.
-  if (weights.contains("output_proj.weight")) {
-    TENSOR_TRY(Tensor w, weights.get("output_proj.weight", Shape{d_model, cont.dim}));
-    c.output_proj = std::move(w);
-  } else if (cont.dim != d_model) {
+  TENSOR_TRY(std::optional<Tensor> output_proj,
+             get_if_present(weights, "output_proj.weight", Shape{d_model, cont.dim}));
+  if (!output_proj && cont.dim != d_model) {
     return tensor::fail(fmt::format("conditioner of dim {} has no output_proj to {}", cont.dim, d_model));
   }
-  return Condition{std::move(c)};
+  return Condition{ContinuousCondition{std::move(output_proj), cont.dim, cont.scale_factor, cont.max_period}};
 }
 
 // `name` is used only in the non-finite error message.
